When several threads wait for all of a set of objects, and those sets share a mutex, releasing that mutex can make two of them wake each other over and over while it stays free, because each still lacks something else. They burn processor time. Worse, a thread queued behind them that wants just that mutex can sleep on although it is free. A released mutex should reach a waiter that can take it, and waits that cannot finish yet should go back to sleep. Wait results, timeouts and the longest-waiting-first order should stay as they are.

The trouble is in how a wake for a mutex travels between waiters. When a waiting thread has looked at its objects and goes on sleeping, `WaitLocked` asks each object `HandsOnWake()` and, where that is true, calls `NotifyOneWaiter(&record)`, so that the one wake a release produced is not lost. By its contract, `HandsOnWake` is for an object that wakes one waiter at a time, such as a free mutex. Handing the wake on is right. The choice of who receives it is not.

`NotifyOneWaiter` walks `waiters_` from the front, passes over `skip`, returns when it meets a record that is already woken, and otherwise wakes the first record it met. It knows nothing about which waiters have already looked at the object since it was let go. A thread that has just looked and armed itself again therefore appears exactly like one that has not looked yet.

Take mutexes A, B and C, where B and C stay held by other threads. Thread T1 waits for all of A and B, T2 waits for all of A and C, and T3 waits for A alone, and they joined A's list in that order. A is released, so `NotifyOneWaiter(nullptr)` wakes T1. T1 finds B held, so it cannot finish, and hands the wake to the first record that is not itself, which is T2.

T2 finds C held and hands the wake on as well. The walk starts at the front again, where T1 has armed itself and is no longer woken, so T1 gets the wake. T1 then wakes T2, and so on for as long as A stays free. T3 is never chosen because a record ahead of it always qualifies. If T3 waits with `INFINITE`, it sleeps beside a free mutex until B, C or A changes again. Without T3, what remains is two threads running a loop that achieves nothing.

What is missing is one fact per waiter and object: whether the object was let go since this thread last looked at it. I add that as a flag, `lookDue`. A release sets it for every waiter of the object, a completed look that goes back to sleep clears it, and handing on wakes a waiter only where it is still set. Each look that ends in sleep uses up the thread's flags, so one release leads to at most one handed-on look per waiter of that object.

The two meanings of `NotifyOneWaiter` can already be told apart by its argument. A null `skip` comes from the code that changes the object, while `WaitLocked` passes its own record when it hands a wake on. I therefore keep the signature and let the null case mark all waiters first. After that marking the first record in the list is due, so a release still wakes the longest waiting thread unless one is already woken, just as now.

A tempting shortcut is to hand on only to records that stand behind `skip` in the list. That loses wakes. Suppose T2 was already woken by C when A is released: the walk meets the woken T2 and returns, leaving it to T2 to pass A on. If T2 only looked behind itself, T1 would never be told about A. Waking all waiters on each release would also be correct, but it gives up the reason for waking one at a time, since most of them would wake only to find the mutex taken.

The early return for a record that is already woken stays, and it is still sound. `woken` stays true until `Arm`, which runs with the locks of all the objects held and after the look. So a woken record is certain to look at this object later, and because it is registered it then hands on any wake it does not use. That holds even when the record was woken by another object and its own flag for this one is clear.

The flags live in `WaitRecord`, since a thread waits on up to `MAXIMUM_WAIT_OBJECTS` objects and needs one flag for each. To find the flag for a given object the record has to know its objects, so the sorted array that `WaitLocked` keeps as `order` moves into the record. The lookup is a binary search in that array, and for a wait on a single object it is trivial. Once the record owns the array, the loops that lock, unlock, join, leave and hand on belong there too, and the wait loop reads as a sequence of steps.

Locking needs care, because several objects can mark the same record at once. Each flag changes under the lock of its own object, and every element of a `bool` array is a separate memory location, so two releases of different objects do not race. `Arm` clears all of them, which is safe because it runs with the locks of all the objects held. A bit mask would be smaller, but its bits would share one word and would need an atomic or the record's lock.

With the new rule the example ends. Releasing A marks T1, T2 and T3 and wakes T1. T1 hands on to T2 and clears its own flag in `Arm`. T2's walk passes T1, which is no longer due, and reaches T3, which is. T3 takes A after three looks in total. Without T3, T2 finds nobody due, so after two looks both threads sleep until something else changes.

No thread misses a later chance because its flag is clear. A thread that saw A free and still could not finish was held back by another object, and that object's own change wakes it or marks it. If A is taken and released again, that release marks everyone afresh. A thread that joins the list has looked under the same locks just before, so it rightly starts with no look due. Waits on objects that need polling look again by themselves each millisecond, so they do not depend on a handed-on wake.

A wait that reaches its deadline still hands on before it leaves the lists, so a wake that arrives together with the timeout goes to the next thread that is due. The result and the deadline check in `WaitLocked` stay as they are, and so does the order of locking and unlocking. The marking adds a pass over the waiters to each release; it is short and touches only records that the search usually visits anyway.

A test should build the T1, T2, T3 case with the main thread holding A, B and C. It can use `WaitingThreads` on A to confirm that each thread has joined before starting the next, because the order in the list matters. After releasing A it should require T3 to finish within a generous bound while B and C are still held. Then T3 gives A back, the test releases B and C in turn, and both remaining waits should end with `WAIT_OBJECT_0`, which shows that clearing the flags strands nobody.

@@ -22,6 +22,18 @@
   std::condition_variable wake;
   bool woken = false;  // under lock
 
+  // The objects the thread waits on, in address order; they stay the same for the whole wait.
+  Waitable* objects[MAXIMUM_WAIT_OBJECTS];
+  DWORD count;
+  // For each of them, whether it was let go to one waiter and this thread has not looked at it since.
+  // An entry changes under the lock of its object.
+  bool lookDue[MAXIMUM_WAIT_OBJECTS] = {};
+
+  WaitRecord(const std::shared_ptr<Waitable>* waited, DWORD waitedCount) : count(waitedCount) {
+    for (DWORD i = 0; i < count; ++i) objects[i] = waited[i].get();
+    std::sort(objects, objects + count);
+  }
+
   // Called under the lock of an object the record waits on, so the record cannot go meanwhile: its
   // thread takes that lock to leave the waiter list.
   void Wake() {
@@ -34,8 +46,9 @@
     return woken;
   }
   // Called with the locks of all the objects held, so no change can slip between the look at them
-  // and the sleep.
+  // and the sleep. The thread has looked at every object, so no look is due any more.
   void Arm() {
+    std::fill(lookDue, lookDue + count, false);
     std::lock_guard<std::mutex> guard(lock);
     woken = false;
   }
@@ -46,6 +59,30 @@
     else
       wake.wait_until(guard, until, [this] { return woken; });
   }
+
+  // The entry of lookDue for one of the objects; called under that object's lock.
+  bool& LookDue(const Waitable* object) {
+    return lookDue[std::lower_bound(objects, objects + count, object) - objects];
+  }
+
+  void LockObjects() {
+    for (DWORD i = 0; i < count; ++i) objects[i]->Lock();
+  }
+  void UnlockObjects() {
+    for (DWORD i = count; i-- > 0;) objects[i]->Unlock();
+  }
+  // The rest is called with the locks of all the objects held.
+  void JoinObjects() {
+    for (DWORD i = 0; i < count; ++i) objects[i]->AddWaiter(this);
+  }
+  void LeaveObjects() {
+    for (DWORD i = 0; i < count; ++i) objects[i]->RemoveWaiter(this);
+  }
+  void HandOnWakes() {
+    for (DWORD i = 0; i < count; ++i) {
+      if (objects[i]->HandsOnWake()) objects[i]->NotifyOneWaiter(this);
+    }
+  }
 };
 
 void Waitable::Lock() {
@@ -63,12 +100,20 @@
   for (WaitRecord* record : waiters_) record->Wake();
 }
 
+// Without a record to skip, the object has just been let go: every waiter is due a look at it, and the
+// longest waiting begins. With one, that thread has looked and leaves the object to others: the wake
+// goes to the longest waiting that is still due a look, or to none. So waits that cannot finish yet do
+// not keep waking each other while the object stays free, and the wake gets past them.
 void Waitable::NotifyOneWaiter(const WaitRecord* skip) {
+  if (!skip) {
+    for (WaitRecord* record : waiters_) record->LookDue(this) = true;
+  }
   WaitRecord* first = nullptr;
   for (WaitRecord* record : waiters_) {
     if (record == skip) continue;
+    // A woken thread looks at all its objects and hands on what it leaves.
     if (record->IsWoken()) return;
-    if (!first) first = record;
+    if (!first && record->LookDue(this)) first = record;
   }
   if (first) first->Wake();
 }
@@ -109,35 +154,27 @@
                  DWORD self) {
   const bool forever = milliseconds == INFINITE;
   const auto deadline = Clock::now() + std::chrono::milliseconds(forever ? 0 : milliseconds);
-  Waitable* order[MAXIMUM_WAIT_OBJECTS];
   bool poll = false;
-  for (DWORD i = 0; i < count; ++i) {
-    order[i] = objects[i].get();
-    poll = poll || order[i]->NeedsPolling();
-  }
-  std::sort(order, order + count);
-  WaitRecord record;
+  for (DWORD i = 0; i < count; ++i) poll = poll || objects[i]->NeedsPolling();
+  WaitRecord record(objects, count);
   bool registered = false;
   for (;;) {
-    for (DWORD i = 0; i < count; ++i) order[i]->Lock();
+    record.LockObjects();
     DWORD result = TakeSignalled(objects, count, waitAll, self);
     bool done = result != WAIT_TIMEOUT || (!forever && Clock::now() >= deadline);
-    // The wake this thread got may have been the only one for an object it leaves to others now.
-    if (registered) {
-      for (DWORD i = 0; i < count; ++i) {
-        if (order[i]->HandsOnWake()) order[i]->NotifyOneWaiter(&record);
-      }
-    }
+    // The wake this thread got may have been the only one for an object it leaves to others now: it
+    // goes on to a waiter that has not looked at the object since it was let go.
+    if (registered) record.HandOnWakes();
     if (done && registered) {
-      for (DWORD i = 0; i < count; ++i) order[i]->RemoveWaiter(&record);
+      record.LeaveObjects();
     } else if (!done) {
       if (!registered) {
-        for (DWORD i = 0; i < count; ++i) order[i]->AddWaiter(&record);
+        record.JoinObjects();
         registered = true;
       }
       record.Arm();
     }
-    for (DWORD i = count; i-- > 0;) order[i]->Unlock();
+    record.UnlockObjects();
     if (done) return result;
     // Another process letting a named mutex go sends no notification here: look again each millisecond.
     auto until = poll ? std::min(Clock::now() + std::chrono::milliseconds(1), forever ? Clock::time_point::max() : deadline)
